Sets in patterns have no way to name a common group of characters. Someone who writes [[:digit:]] today gets a set of the characters in that spelling, followed by a literal "]", so the pattern silently finds the wrong text. Inside a set, plain or negated, the names digit, upper, lower, alpha, alnum, xdigit, blank, space, punct, graph and print, written as [:name:], should stand for the matching ASCII characters and mix with other members. An unknown name should keep its present meaning. A pattern that already contains one of these spellings inside a set will change its meaning.

ReadSet gives "[" no special treatment inside a set. The first "]" that is not escaped closes the set, so the "]" that ends a class name closes the whole set too early. In [[:digit:]] the members become the eight characters of "[:digit:", and the last "]" is left over as a literal. The pattern compiles without complaint, which makes the mistake hard to notice.

The need is mostly about sets that are awkward to spell. Digits are short enough as 0-9, but whitespace and punctuation cannot be written as ranges, because IsLetterOrDigit guards the end of a range. Whoever wants "any punctuation" has to list 32 characters and escape the backslash and the closing bracket. A named class removes that work and the chance of forgetting a character.

The bracketed form [:name:] is the established POSIX spelling, and it fits here because it only has meaning inside a set. A shorthand such as \d would be worse, since a backslash is documented as making the next character literal, and \d means the letter d today. Turning "+" or "?" into operators would likewise break patterns that use them as plain characters. A known class name inside a set is a much less likely thing to have been written on purpose.

I expand a class into explicit members while the set is being read, exactly as ranges are expanded already. The compiled code string then keeps its form: a marker, a count byte and the members. The alternative is a new code element that tests a class during matching. That would save a few bytes per set, but it would need a new branch in the matcher and extend the code format for no visible gain.

The classes go into a small table, kCharClasses, where each entry holds a name and a string of first and last characters in pairs. Digit is "09", alnum is "09AZaz", and space is the range from tab to carriage return plus the blank itself. I prefer fixed ASCII ranges to isalpha and its relatives, because those depend on the locale, while IsLetterOrDigit next to the table already works with plain ASCII bounds. The cntrl class is left out: it contains the zero byte, which would clash with the terminator of the ranges string.

ReadClass compares the pattern at the current "[" with the complete spelling of each known class, including ":]". It either consumes the whole spelling and appends the members, or it leaves both the index and the members alone. That second outcome matters for compatibility: [[:x] must remain the set of "[", ":" and "x", and a misspelled name such as [:digits:] must also keep what it means today. Rejecting unknown names would be stricter, but it would make patterns invalid that compile now.

For a concrete case, take [[:digit:]] and the text a7. At present the code is a set marker, the count 8, the members "[:digit:" and then "@]", so the search finds nothing in a7, although the same pattern matches d]. With the class recognised, the code is a set marker, the count 10 and the members 0123456789. The search then returns position 2 with length 1, and d] no longer matches.

A negated example is [^[:space:]]. Today it is a negated set of the eight characters "[:space:" followed by a literal "]". Afterwards it is a negated set with the count 6: tab, line feed, vertical tab, form feed, carriage return and blank. ReadSet starts after the "^" in either case, so the negated form needs no handling of its own.

The "-" needs a decision. After a class there is no single character that could begin a range, so lastIsRangeStart becomes false and [[:digit:]-z] contains the digits, "-" and "z". In the other direction, [a-[:digit:]] already works out, because "[" is no letter or digit and cannot end a range. The "-" becomes a member there, and the class is read on the next pass. The comment above the range test has to mention the first case. The loop that appends a range moves into AppendRange, since ReadClass needs the same operation. Passing first + 1u keeps the start character from being added twice, and a range such as a-a still appends nothing.

One change deserves attention. [[:digit:] with only one closing bracket is a complete set today, because its only "]" ends it. Once the class takes that bracket, the set has no end and ReadSet returns false, which is its existing answer for an unterminated set. I accept this, since keeping the old reading would mean that the same spelling has two meanings depending on what follows. A pattern that needs the literal characters can escape the opening bracket inside the set, as in [\[:digit:].

The limit of 255 members stays, and every expanded member counts towards it, including repeated ones. The largest class, print, has 95 members, so no single class comes near the limit. I do not remove duplicates, because that would alter the compiled form of sets that are valid now. Callers should also know that FindPattern compares letters as upper case when exact is false, and the field-name and filter-history searches both call it that way. In such a search [:upper:] accepts lower-case letters as well. The syntax description in the header does not mention classes and should be brought up to date separately.

A test should pin the exact code for [[:digit:]] and for [^[:space:]], and a mixed set such as [_[:alpha:]-], where both "_" and "-" must be members. It should also check that [[:x] and an unknown class name compile as before, that [[:digit:]-z] holds a literal "-", and that the single-bracket form [[:digit:] yields an empty code. A search with exact set to true should confirm that [:upper:] and [:lower:] are distinct.

@@ -1,7 +1,8 @@
 /*
  * Compiles the pattern syntax into a compact code string and searches texts with it. MakePattern
  * turns each pattern element into a code element and moves a following "*" in front of the element
- * it repeats. ReadSet expands ranges into explicit members counted in one byte. FindPattern tries
+ * it repeats. ReadSet expands ranges and named classes such as [:digit:] into explicit members
+ * counted in one byte, so the code string knows neither of them. FindPattern tries
  * each start position with a Matcher, which steps over elements by ElementLength, tests one at a
  * time with MatchOne and backtracks through repetitions by recursion.
  */
@@ -13,8 +14,32 @@
 
 namespace {
 
-// A set's member count is stored in one byte, so MakePattern rejects any longer set.
+// A set's member count is stored in one byte, so MakePattern rejects any longer set. Every member
+// that a range or a class expands to counts.
 constexpr size_t kMaxSetSize = 255;
+
+// A class of ASCII characters that a set names as [:name:], for example [[:alpha:]_] or
+// [^[:space:]].
+struct CharClass {
+    const char* name;
+    const char* ranges;  // the first and the last character of each range, pair after pair
+};
+
+// The ranges are fixed and do not depend on the locale. A search that is not exact compares letters
+// as upper case, so upper and lower match the same letters there.
+constexpr CharClass kCharClasses[] = {
+    {"digit", "09"},
+    {"upper", "AZ"},
+    {"lower", "az"},
+    {"alpha", "AZaz"},
+    {"alnum", "09AZaz"},
+    {"xdigit", "09AFaf"},
+    {"blank", "\t\t  "},
+    {"space", "\t\r  "},  // tab, line feed, vertical tab, form feed, carriage return; blank
+    {"punct", "!/:@[`{~"},
+    {"graph", "!~"},
+    {"print", " ~"},
+};
 
 bool IsLetterOrDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -22,7 +47,26 @@
 
 unsigned char Fold(unsigned char c, bool exact) { return !exact && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-// Reads a set from just after "[" (and "^"); false when the pattern ends before its "]".
+// Appends the characters from first to last; nothing when first is above last.
+void AppendRange(std::string& members, unsigned first, unsigned last) {
+    for (unsigned next = first; next <= last; ++next) members += static_cast<char>(next);
+}
+
+// Reads a class from its "[" at i and appends its members; false, with i and members unchanged, when
+// no known [:name:] stands there.
+bool ReadClass(const std::string& pattern, size_t& i, std::string& members) {
+    for (const CharClass& known : kCharClasses) {
+        const std::string spelling = std::string("[:") + known.name + ":]";
+        if (pattern.compare(i, spelling.size(), spelling) != 0) continue;
+        for (const char* range = known.ranges; *range != '\0'; range += 2) AppendRange(members, range[0], range[1]);
+        i += spelling.size();
+        return true;
+    }
+    return false;
+}
+
+// Reads a set from just after "[" (and "^"); false when the pattern ends before its "]". The "]" of
+// a known class belongs to the class and does not end the set.
 bool ReadSet(const std::string& pattern, size_t& i, std::string& members) {
     bool lastIsRangeStart = false;  // the last member was written plainly and may begin a range
     while (i < pattern.size()) {
@@ -42,14 +86,20 @@
             ++i;
             continue;
         }
+        // A known [:name:] stands for its members. Any other "[" is a member itself: [[:x] is the
+        // set of "[", ":" and "x".
+        if (c == '[' && ReadClass(pattern, i, members)) {
+            lastIsRangeStart = false;
+            continue;
+        }
         // A "-" makes a range only between a plain letter or digit and a following letter or digit
-        // not below it: 0-9 appends 1 to 9 after 0. In z-a, or with a trailing "-", the "-" is a
-        // member itself.
+        // not below it: 0-9 appends 1 to 9 after 0. In z-a, after a class, or with a trailing "-",
+        // the "-" is a member itself.
         if (c == '-' && lastIsRangeStart && i + 1 < pattern.size()) {
             const unsigned char first = members.back();
             const unsigned char last = pattern[i + 1];
             if (IsLetterOrDigit(last) && first <= last) {
-                for (unsigned next = first + 1u; next <= last; ++next) members += static_cast<char>(next);
+                AppendRange(members, first + 1u, last);  // first is a member already
                 i += 2;
                 lastIsRangeStart = false;
                 continue;
